The synth tests leave part of what synth.h promises unchecked. No test applies a tremolo, noise is only ever filtered from above, and the seed check would still pass if the seed were ignored. Please cover these: a tremolo moves the level at the requested rate, moves it further as depth grows, and leaves the sound alone at depth zero; noise with its lows cut changes sign more often than open noise; and two different seeds give different noise. A mistake in any of these would otherwise go unnoticed until somebody hears it in a clip.

The comment at the top of the test file says that filtered noise keeps its band and that the same seed gives the same noise. The checks behind both claims are one-sided. The noise assertions compare the loudness of `low` with that of `open`, and then compare `low` with `again`. Nothing there passes a non-zero `lowHz`, although `Noise` is declared with a high-pass side as well as a low-pass side. `Tremolo` is declared in the same header and has no test at all.

The seed check has a specific hole. `EXPECT_EQ(low.samples, again.samples)` compares two buffers made with seed 7. If `Noise` dropped its `seed` argument and always started its generator from one fixed value, the two buffers would still be equal and the test would pass. A third buffer with the same band and seed 8 closes the hole: under that fault it would equal `low`, and `EXPECT_NE` would fail. With a working seed the two sequences differ, so the check holds.

For the high-pass side I first consider comparing loudness, as the low-pass check does. The level of a one-pole high-pass depends on how its output is scaled, and the header promises nothing about that. Sign changes are a better measure, because scaling by a positive factor does not affect them. `Crossings` already counts them for tones. Neighbouring samples of open noise are close to independent, so about half of the neighbouring pairs change sign. Removing the slow part makes neighbouring samples tend towards opposite signs, so the count rises.

I pick 4000 Hz for the corner at a rate of 44100. By my estimate, a one-pole high-pass there raises the share of sign changes from about 50 percent to roughly 56 or 57 percent. Half a second holds about 22050 samples, so the gap is well over a thousand crossings, which is far more than chance variation. Both buffers use seed 7, so they start from the same raw noise. If `lowHz` were ignored, the two counts would be equal and the strict `EXPECT_GT` would fail.

For the tremolo, the simplest input is a buffer in which every sample is 1, because after the call each sample is the gain itself. A tone as input would mix its own zero crossings with the slow movement, and the test would then need an envelope follower to separate them. A small helper, `TremoloGain`, builds this buffer for both tremolo tests, and `Swing` returns the distance between the lowest and the highest sample.

The rate test asks for 4 Hz over one second. Once the middle level is subtracted, a sine crosses zero twice per cycle, which makes 8 crossings. If the sine starts exactly on the middle level, the first crossing can fall on the edge of the buffer and go uncounted, which leaves 7. A tolerance of 1 accepts either phase, while a rate that is wrong by a factor of two gives about 4 or 16 and fails.

The header gives `depth` as a value from 0 to 1 but does not say whether the gain moves around 1 or only dips below it. I therefore avoid fixing the exact extremes. If the gain is 1 plus `depth` times a sine, a depth of 0.4 swings by 0.8 and a depth of 0.8 by 1.6. If the gain only dips from 1 to 1 minus `depth`, the swings are 0.4 and 0.8. In both cases doubling the depth doubles the swing, so that is what the test states. The body of `Tremolo` is probably linear in `depth` like this, but that still has to be checked.

The doubling check alone would accept a function that does nothing, since twice zero is zero. The test therefore also requires the swing at depth 0.4 to exceed 0.1. At the other end, depth 0 has to leave every sample at 1, which catches a constant offset or an unintended change of level. `ASSERT_FLOAT_EQ` allows for rounding there and stops at the first bad sample instead of printing thousands of failures.

`std::fill`, `std::min_element` and `std::minmax_element` come from `<algorithm>`, so that header has to be included next to `<cmath>`. The opening comment also needs to mention both sides of the band, the differing seeds and the tremolo, so that it still summarises what the tests pin down. The existing assertions on `open`, `low` and `again` keep their thresholds, and the program itself does not change.

@@ -1,10 +1,11 @@
 // The synthesis helpers: a tone has its frequency (counted by zero crossings), envelopes start
-// and end at zero, a glide ends at its target, filtered noise keeps its band, the same seed gives
-// the same noise.
+// and end at zero, a glide ends at its target, noise filtered from either side keeps its band, the
+// same seed gives the same noise and another seed does not, a tremolo follows its rate and depth.
 #include "platform/audio/synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,20 @@
   for (size_t i = from + 1; i < to; ++i)
     if ((b.samples[i - 1] < 0.f) != (b.samples[i] < 0.f)) ++n;
   return n;
+}
+
+// The distance between the lowest and the highest sample.
+float Swing(const Buffer& b) {
+  const auto [lo, hi] = std::minmax_element(b.samples.begin(), b.samples.end());
+  return *hi - *lo;
+}
+
+// The gain a tremolo puts on each sample, read from one second of a constant 1.
+Buffer TremoloGain(float hz, float depth) {
+  Buffer b(44100, 1.f);
+  std::fill(b.samples.begin(), b.samples.end(), 1.f);
+  Tremolo(b, hz, depth);
+  return b;
 }
 
 double Rms(const Buffer& b) {
@@ -58,6 +73,17 @@
   EXPECT_GT(Rms(open), 0.5);  // uniform in [-1, 1]: 0.577
   EXPECT_LT(Rms(low), 0.5 * Rms(open));
   EXPECT_EQ(low.samples, again.samples);
+  Buffer other(44100, 0.5f);
+  Noise(other, 0.f, 0.5f, 0.f, 300.f, 300.f, 1.f, {0.f, 0.f, 0.f}, 8);
+  EXPECT_NE(low.samples, other.samples);
+}
+
+TEST(Synth, HighPassedNoiseChangesSignMoreOftenThanOpenNoise) {
+  Buffer open(44100, 0.5f), high(44100, 0.5f);
+  Noise(open, 0.f, 0.5f, 0.f, 0.f, 0.f, 1.f, {0.f, 0.f, 0.f}, 7);
+  Noise(high, 0.f, 0.5f, 4000.f, 0.f, 0.f, 1.f, {0.f, 0.f, 0.f}, 7);
+  // Counted rather than measured by loudness: the count does not depend on the filter's gain.
+  EXPECT_GT(Crossings(high, 0, high.samples.size()), Crossings(open, 0, open.samples.size()));
 }
 
 TEST(Synth, NormalizeSetsThePeak) {
@@ -67,6 +93,23 @@
   float peak = 0.f;
   for (float v : b.samples) peak = std::max(peak, std::fabs(v));
   EXPECT_NEAR(peak, 0.9f, 1e-5f);
+}
+
+TEST(Synth, ATremoloSwingsTheLevelAtItsRate) {
+  Buffer gain = TremoloGain(4.f, 0.5f);
+  const float lowest = *std::min_element(gain.samples.begin(), gain.samples.end());
+  const float middle = lowest + Swing(gain) / 2.f;
+  for (float& v : gain.samples) v -= middle;
+  // Two crossings a cycle; one may fall on the edge of the buffer.
+  EXPECT_NEAR(Crossings(gain, 0, gain.samples.size()), 8, 1);
+}
+
+TEST(Synth, ATremoloSwingsFurtherWithItsDepth) {
+  const Buffer none = TremoloGain(4.f, 0.f);
+  for (float v : none.samples) ASSERT_FLOAT_EQ(v, 1.f);
+  const float shallow = Swing(TremoloGain(4.f, 0.4f));
+  EXPECT_GT(shallow, 0.1f);
+  EXPECT_NEAR(Swing(TremoloGain(4.f, 0.8f)), 2.f * shallow, 1e-3f);
 }
 
 TEST(Synth, EnvelopeAttackDecayRelease) {
